In create lines, CreateStaffText, CreateLine and CreateSystemText take the kind of item only as a bare number. A script author has to know that 2 is a tempo, 256 a rehearsal mark and 7 a composer, and a reader of the script cannot tell what is being made. These three should also accept a readable word for each documented kind, for example tempo, rehearsal, slur-above, first-ending or composer. Numbers must keep working as they do today. When the argument of one of these three is neither, the error should also list the accepted words.

A create line is carried out by finding a Creator in the table, turning the remaining words into ints with ParseNumber, and passing them to run. For CreateStaffText, CreateLine and CreateSystemText the single int is not a quantity but a choice from a short list. The declarations in editor/CreateItems.h give the lists: staff texts are 0 to 4 plus 256 for a rehearsal mark, lines are 0 to 4, and system texts are 5 to 9. None of these numbers can be guessed from a script, and the jump to 256 is especially easy to get wrong.

The cause is that Creator holds only an argument count and a function, so the parsing loop knows nothing about what a number means and has to refuse anything that ParseNumber refuses. The knowledge belongs beside the function it describes, so I give Creator a third member, words, which maps each accepted word to its number. It has an empty default, so the other table entries keep their two-part initialisers and behave as before.

One alternative is to add separate create names, such as one for a tempo and one for a slur. That would break the simple rule that the name in the script is the name of the editor function, and it would lengthen the list of names in the error texts. Another is a single word list shared by all creators, but then "tempo" would be accepted by CreateClef and silently become clef 2. Keeping the words per creator avoids that.

I limit the words to these three creators because the documented meaning of each of their numbers is distinct. CreateSymbol sits close by in the table, but its codes 211 to 215 are described together as ornaments, so I would have to invent which code is which. The words themselves follow the descriptions in the header, written in lower case, with a hyphen where there are two parts, as in the existing verb tuplet-brackets.

Take "create CreateStaffText tempo". Today ParseNumber fails on "tempo" and the line answers create CreateStaffText: "tempo" is not a number. With the words in place, the lookup finds 2, args becomes {2}, and CreateStaffText(2) runs, followed by LayOutShownPage, exactly as for "create CreateStaffText 2". In the same way "create CreateStaffText rehearsal" passes 256, and "create CreateSystemText composer" passes 7.

For an unknown word such as "create CreateLine slur", today's answer stops after "is not a number". The new answer continues with " or one of crescendo, diminuendo, first-ending, slur-above, slur-below". The order is alphabetical because words is a std::map, like the table itself. For a creator without words the extra part stays empty, so "create CreateClef x" still answers create CreateClef: "x" is not a number, character for character. Only the three extended creators get a longer text, and a script check that compares one of those in full would have to follow.

The lookup comes before ParseNumber, and no word begins with a digit or a sign, so no number that is accepted today can change its meaning. Numbers outside the documented kinds still go through to the editor function untouched, since narrowing them is a separate question. Words match exactly, so "Tempo" is refused and the error shows the right spelling. The arguments are still all read before run is called, so a misspelt word leaves the score unchanged just as a bad number does. The comment there speaks of numbers and has to speak of arguments, and the description at the top of the file has to mention the words too.

A test should pin down that each word has the same effect as its number, with "rehearsal" and 256 as the most valuable pair because that value does not follow the sequence. It should also check that a word belonging to one creator is refused by another, for example "create CreateLine tempo", that the error lists the words for that creator, and that the text for CreateClef is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the script lines that create items, copy, paste and switch tuplet brackets, and adds the
  * resulting editor state to a JSON dump. RunCreateLine checks the words of a line, finds a create
- * function by name in a fixed table and calls it with the numbers given. The work itself is done
+ * function by name in a fixed table and calls it with the numbers given, where a word such as
+ * "tempo" may stand for the number of a kind that the table names. The work itself is done
  * on the editor's global state, which is also what AddCreateDumpFields reads. Commands that change
  * the page lay it out again before returning.
  */
@@ -30,6 +31,9 @@
 struct Creator {
   int args;
   Op run;
+  // The words accepted in place of a number, each with the number it stands for; the numbers are
+  // the kinds listed in editor/CreateItems.h. Empty for a function that takes numbers only.
+  std::map<std::string, int> words = {};
 };
 
 // Flags travel as numbers, where anything but 0 means true: "create CreateTuplet 3 2 1" ends in
@@ -48,9 +52,31 @@
       {"CreateSymbol", {1, [](const std::vector<int>& a) { CreateSymbol(a[0]); }}},
       {"CreateChordSymbol", {0, [](const std::vector<int>&) { CreateChordSymbol(); }}},
       {"CreateChordDiagram", {0, [](const std::vector<int>&) { CreateChordDiagram(); }}},
-      {"CreateStaffText", {1, [](const std::vector<int>& a) { CreateStaffText(a[0]); }}},
-      {"CreateLine", {1, [](const std::vector<int>& a) { CreateLine(a[0]); }}},
-      {"CreateSystemText", {1, [](const std::vector<int>& a) { CreateSystemText(a[0]); }}},
+      {"CreateStaffText",
+       {1,
+        [](const std::vector<int>& a) { CreateStaffText(a[0]); },
+        {{"dynamic", 0},
+         {"technique", 1},
+         {"tempo", 2},
+         {"lyric", 3},
+         {"staff", 4},
+         {"rehearsal", 256}}}},
+      {"CreateLine",
+       {1,
+        [](const std::vector<int>& a) { CreateLine(a[0]); },
+        {{"crescendo", 0},
+         {"diminuendo", 1},
+         {"slur-above", 2},
+         {"slur-below", 3},
+         {"first-ending", 4}}}},
+      {"CreateSystemText",
+       {1,
+        [](const std::vector<int>& a) { CreateSystemText(a[0]); },
+        {{"title", 5},
+         {"subtitle", 6},
+         {"composer", 7},
+         {"lyricist", 8},
+         {"copyright", 9}}}},
       {"CreateTuplet", {3, [](const std::vector<int>& a) { CreateTuplet(a[0], a[1], a[2] != 0); }}},
       {"CreateQuickTuplet",
        {3, [](const std::vector<int>& a) { CreateQuickTuplet(a[0], a[1], a[2] != 0); }}},
@@ -79,10 +105,18 @@
     if (int(w.size()) - 2 != it->second.args)
       return "create " + w[1] + " takes " + std::to_string(it->second.args) + " numbers";
     std::vector<int> args;
-    // All the numbers are parsed before the call, so a bad one leaves the score unchanged.
+    const std::map<std::string, int>& words = it->second.words;
+    // All the arguments are read before the call, so a bad one leaves the score unchanged.
     for (size_t i = 2; i < w.size(); ++i) {
       int v = 0;
-      if (!ParseNumber(w[i], &v)) return "create " + w[1] + ": \"" + w[i] + "\" is not a number";
+      const auto word = words.find(w[i]);
+      if (word != words.end()) {
+        v = word->second;
+      } else if (!ParseNumber(w[i], &v)) {
+        std::string known;
+        for (const auto& k : words) known += (known.empty() ? " or one of " : ", ") + k.first;
+        return "create " + w[1] + ": \"" + w[i] + "\" is not a number" + known;
+      }
       args.push_back(v);
     }
     it->second.run(args);
